Once the page has stopped working several times in a row, the window shows only a text telling the user to close it and start the program again. The cause has often passed by then, for instance a short memory shortage, yet there is no way back to the editor short of a restart. Below that unchanged message, offer a button labelled "Load the page again". Pressing it should bring the page back in the same window at its address, with keyboard focus and a fresh count of failures. While the shell is exiting, the button should do nothing.

When the shell gives up on a page, `show_message` stores a reference to the view on the window under "vexa-crashed-view", takes the view out of the window and puts a `GtkLabel` in its place. The label is the window's only content, so the user has nothing to act on. The header describes this state as lasting until the user closes the window, after `kCrashLimit` (3) ends within `kCrashSpan` (60 seconds).

That limit is right for automatic loading, because a page that dies on every load must not be loaded in a loop. It is too strict as a final verdict. The out-of-memory killer can end three web processes in a minute and leave the machine healthy a moment later. Nothing needed for recovery is lost by then, since the view is still alive through the window's reference, and its `CrashWatch` is attached to it. What is missing is a way for the user to ask for the page.

I considered having a timer try again after a pause, but that would bring back unattended loading, only slower. A button keeps the decision with the user, and each press gives the page at most one more series of attempts. I also prefer reusing the existing view to creating a new one. The view carries its address, and the rest of the shell has probably connected its own handlers to it, which a new view would not have.

The choice between `webkit_web_view_reload` and loading `start_url` now sits inside `reload_when_idle`. The button needs the same choice, so I move it into a helper, `load_page`, which both paths call. For a view whose address is "app://editor", both the present code and the helper reload it. For a view with a null or empty address, both load `start_url`. The idle path keeps its checks for `exiting` and for a parent widget, so automatic loading behaves as before.

The click handler receives the window, not the `CrashWatch`. The watch is looked up through the view, as `reload_when_idle` already does, and the view is looked up through the window's "vexa-crashed-view" data. If the exit path has already dropped that reference, the handler finds no view and returns, where a stored watch pointer could be dangling. It also returns when `exiting` says the shell is closing its pages, and the message then stays in place.

The order of the widget calls matters. The message box has to leave first, because a `GtkWindow` holds a single child. The view is added next, and only then is "vexa-crashed-view" cleared. Clearing it earlier could release the last reference and destroy the view together with its watch. Removing the box from inside the button's own "clicked" handler is safe, because GTK holds a reference to the button during the signal emission. The load can also start directly, since this handler runs from a GTK signal and not from a WebKit notification.

The counters need a reset too. Suppose the page ends at 0, 10 and 20 seconds, the message appears, and the user presses the button at 30 seconds. If `ends` kept its three entries, one more end at 40 seconds would be the fourth within the span, and the message would return at once. With `ends` cleared, that end is the first of a new count, so the page gets the usual automatic reload. `given_up` has to become false as well. The termination handler probably ignores further ends while it is set, so a later crash would otherwise leave a dead view in the window.

Focus needs care in both directions. After a retry the view takes the focus, so the user can type in the editor straight away. I deliberately do not focus the button when the message appears, because somebody typing during the third crash could press it by accident with the space bar. The label text stays as it is, since restarting remains the advice when loading again does not help. The box is centred vertically, and the label keeps its centred, wrapping text.

A test should end the web process three times within the span, check that the window holds the message and the button, and click the button. It should then check that the view is the window's child again, that "vexa-crashed-view" is empty, and that one further end leads to a reload and not to the message. A second case should click while `exiting` returns true and expect the message to remain. It still has to be checked that the exit code finds a restored view as the window's child, just as it must for a page that never crashed.

@@ -10,12 +10,15 @@
     "The page of Vexa Studio stopped working several times in a row.\n"
     "Close this window and start Vexa Studio again.";
 
+constexpr const char* kRetryLabel = "Load the page again";
+constexpr int kMessageSpacing = 12;  // pixels between the message and its button
+
 struct CrashWatch {
   GtkWindow* window;
   std::string start_url;
   bool (*exiting)();
   std::deque<gint64> ends;  // monotonic times of the recent ends, oldest first
-  bool given_up = false;
+  bool given_up = false;    // the message is in the window; the user's retry clears this
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -27,32 +30,63 @@
   return "unknown reason";
 }
 
+// Loads the view's own address again, or the start address when it has none yet.
+void load_page(const CrashWatch& watch, WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, watch.start_url.c_str());
+  }
+}
+
 // The view is held by the idle source until it runs; the window may have gone meanwhile.
 gboolean reload_when_idle(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   auto* watch = static_cast<CrashWatch*>(g_object_get_data(G_OBJECT(view), "vexa-crash-watch"));
   if (watch && !watch->exiting() && gtk_widget_get_parent(GTK_WIDGET(view))) {
-    const char* uri = webkit_web_view_get_uri(view);
-    if (uri && *uri) {
-      webkit_web_view_reload(view);
-    } else {
-      webkit_web_view_load_uri(view, watch->start_url.c_str());
-    }
+    load_page(*watch, view);
   }
   g_object_unref(view);
   return G_SOURCE_REMOVE;
 }
 
-// The dead view leaves the window for a plain label; the window keeps a reference, so the exit
-// still finds and closes the view.
+// The user asks for the page again: the view takes the place of the message, and its ends are
+// counted afresh.
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), "vexa-crashed-view"));
+  if (!view) return;
+  auto* watch = static_cast<CrashWatch*>(g_object_get_data(G_OBJECT(view), "vexa-crash-watch"));
+  if (!watch || watch->exiting()) return;
+  watch->ends.clear();
+  watch->given_up = false;
+  gtk_container_remove(GTK_CONTAINER(window), gtk_bin_get_child(GTK_BIN(window)));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Only now may the kept reference go: the window holds the view as its child again.
+  g_object_set_data(G_OBJECT(window), "vexa-crashed-view", nullptr);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  load_page(*watch, view);
+}
+
+// The dead view leaves the window for a message with a button to load the page again; the window
+// keeps a reference, so the button and the exit still find the view.
 void show_message(CrashWatch& watch, WebKitWebView* view) {
   g_object_set_data_full(G_OBJECT(watch.window), "vexa-crashed-view", g_object_ref(view), g_object_unref);
   gtk_container_remove(GTK_CONTAINER(watch.window), GTK_WIDGET(view));
   GtkWidget* label = gtk_label_new(kMessage);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_container_add(GTK_CONTAINER(watch.window), label);
-  gtk_widget_show(label);
+  // The button does not take the focus: a user who is still typing would press it unawares.
+  GtkWidget* retry = gtk_button_new_with_label(kRetryLabel);
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_retry_clicked), watch.window);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kMessageSpacing);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(box), retry);
+  gtk_container_add(GTK_CONTAINER(watch.window), box);
+  gtk_widget_show_all(box);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
